The bench meter check sums up a set of readings with their mean alone, so a steady input and a noisy one can give the same summary. After the mean, please also show the lowest and highest reading, the distance between them and the sample standard deviation. Leave overloads out, and show this only when at least two readings are within range.

The summary that `ShowReadings` prints today is one line: the mean, the number of readings behind it and the range index. The mean divides `sum` by `count - overloads`, so overloads do not count towards it. That says where the readings are centred but nothing about how far they scatter. An operator checking the meter before calibration needs both, because a loose lead or a noisy input can average out to a perfectly plausible value.

Take four readings of 1 V each, and another set of 0.9, 1.1, 0.9 and 1.1 V. With range 0, both sets end today in the same line, `mean +1.00000000 V over 4 readings (range 0)`. With the new line, the first set shows a spread of 0.00000000 V and a standard deviation of 0.00000000 V. The second shows a spread of 0.20000000 V, from +0.90000000 to +1.10000000 V, and a standard deviation of 0.11547005 V. That second figure is the square root of 0.04 / 3, since the squared distances from the mean add up to 0.04.

I want a separate helper, `ShowSpread`, that takes the values and the finished mean. The deviations need the mean, which is only known once every reading has been summed, so a second pass is the simple way. A running variance in one pass would also work, but a set holds at most 64 readings, so it would save nothing worth the harder arithmetic. I divide by `used - 1` because the readings are a sample of the meter's behaviour. Both the peak-to-peak figure and the deviation are useful: the first exposes a single outlier, while the second describes the usual noise.

The helper has to apply the same `kOverload` test to the absolute value that defines an overload elsewhere, otherwise one reading of 9.9e37 would swamp both figures. The lowest and highest values start from the first usable reading, not from zero, so a set that is entirely negative or entirely positive gets the right limits. With a single usable reading there is no scatter to speak of and `used - 1` would be zero, so the helper prints nothing. When every reading is an overload, the surrounding `overloads < count` condition already keeps the whole summary away.

The mean line keeps its text and its numbers, and the new line comes between it and the notice about readings beyond full scale. The helper returns nothing, so the spread cannot affect the result that `CheckBenchMeter` reports; judging whether the noise is acceptable stays with the operator. A test should pin down the 0.9 and 1.1 V set above, a set with one overload among good readings, an all-negative set, and a single reading that gives the mean without a spread line. Any existing test that compares the complete output would need checking, because a set with two or more usable readings now prints one more line.

@@ -50,6 +50,28 @@
   return true;
 }
 
+// Shows how far the readings scatter around their mean, overloads left out;
+// nothing for fewer than two readings, which have no scatter.
+void ShowSpread(const double* values, int count, double mean) {
+  double lowest = 0;
+  double highest = 0;
+  double squares = 0;
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::fabs(values[i]) >= kOverload) continue;
+    if (used == 0 || values[i] < lowest) lowest = values[i];
+    if (used == 0 || values[i] > highest) highest = values[i];
+    double deviation = values[i] - mean;
+    squares += deviation * deviation;
+    ++used;
+  }
+  if (used < 2) return;
+  // The readings are a sample of the meter's noise, hence used - 1.
+  double standardDeviation = std::sqrt(squares / (used - 1));
+  std::printf("spread %.8f V (%+.8f to %+.8f V), standard deviation %.8f V\n", highest - lowest,
+              lowest, highest, standardDeviation);
+}
+
 // Shows a set of readings; 1 when every one is an overload, the meter's
 // word for no number, so that the set is no reading at all.
 int ShowReadings(const double* values, int count, int range) {
@@ -65,8 +87,9 @@
     sum += values[i];
   }
   if (overloads < count) {
-    std::printf("mean %+.8f V over %d readings (range %d)\n", sum / (count - overloads),
-                count - overloads, range);
+    double mean = sum / (count - overloads);
+    std::printf("mean %+.8f V over %d readings (range %d)\n", mean, count - overloads, range);
+    ShowSpread(values, count, mean);
   }
   if (overloads > 0) {
     std::printf("%d readings beyond the range's full scale: choose a larger range\n", overloads);
